The save dialog hands the page exactly the path the user typed, so a user who types "map" under an XML filter gets a file without an extension, which the same filter then hides when opening. A page should be able to pass `"ensureExtension": true` in the save dialog's options. A chosen name that none of the filters admits then comes back with the first extension the filters give. If a file with the completed name already exists, the call is rejected instead, because the user never agreed to replace it. A non-boolean value is rejected like a bad `multiple`, and calls without the option keep their answers.

`answer_dialog` reads the options, builds one `done` callback for both dialogs and passes whatever paths come back to `dialog_answer`. For a save dialog this means that the text the user typed is the answer. The filters are in `options`, but they only travel to the dialog and are not looked at again once a path has been chosen.

That matters for saving in particular. An open dialog names files that exist, while a save dialog accepts a new name. With a filter for `xml`, the pattern built by `filter_pattern` is `*.[xX][mM][lL]`. A file saved as `/docs/map` does not match that pattern, so the next open dialog with the same filter does not offer it. The page could repair the path itself, but it has no cheap way of knowing whether the repaired name is already taken.

I make this an option that the page asks for, named `ensureExtension`, rather than a new default. Today's callers rightly receive the chosen path as it is, and someone may mean to save a file without an extension. With the option absent, null or false, the save branch gets an empty filter list, and completing by no filters returns the path unchanged, so the answer is the one `dialog_answer` gives now.

The natural home for the flag would be a field beside `multiple` in `DialogOptions`, but that record belongs to the shell interface, and the shell has no use for this flag. The completion happens after the dialog has closed, entirely on this side. So I read the flag separately from the same options JSON and keep it local to `answer_dialog`. `read_dialog_options` keeps its signature and its results.

Reading the flag separately must not produce a second style of error. At present `read_dialog_options` finds the options member, treats non-object arguments, a missing member and null as defaults, and prefixes the reader's message with the command name. I move the lookup and the prefix into two small helpers that both readers share. The lookup can rest on `present`, which already treats an absent member and a null one alike, so the conditions stay the same.

The boolean check is now written inline for `multiple`. A helper `optional_flag`, shaped like `optional_text`, serves both keys and yields false when the key is absent, which is also the default of `multiple`. For `"ensureExtension": 1` the page is told "invalid args `options` for command `plugin:dialog|save`: [json.exception.type_error.302] type must be boolean, but is number", the same form a numeric `multiple` gets. If the ordinary options are wrong as well, their error comes first, because they are read first.

The flag concerns the save command only. On the open command it stays an unknown key that nobody reads, as today, even when its type is wrong. Adding an extension to a file the user picked from disk would only name a different file, so there is nothing sensible for the open dialog to do with it.

A name is admitted when it ends in a dot and any extension of any filter, compared without regard to letter case. That follows `filter_pattern`, so `/docs/map.XML` is left alone under an `xml` filter. An extension of `*` admits every name: a page that offers an all-files filter has said that any name will do, and nothing is completed then. The callback receives only paths and not the filter that was active, so I cannot prefer the selected one. The first non-empty extension in filter order is the predictable choice.

Completion appends and never replaces. In `/docs/map.v2` the part after the last dot belongs to the name, and cutting it off would lose what the user typed, so the result is `/docs/map.v2.xml`. By the same rule `/docs/map.txt` becomes `/docs/map.txt.xml`, which is a little clumsy but honest. A name that already ends in a dot gets no second one, so `/docs/map.` becomes `/docs/map.xml`. Comparing the end of the path, rather than taking the text after the last dot, also makes an extension such as `tar.gz` work.

The serious edge is overwriting. The dialog probably asks before replacing the file whose name was typed, but it knows nothing of the completed name. The `save_as` command replaces any file at its output path. If the user types `map` while `/docs/map.xml` exists, a silent completion would lead to that file being replaced without a question. So a completed path that already exists gives a rejection saying that the file exists and has to be chosen by its full name. Choosing the full name needs no completion, so the check is skipped and the path goes through as usual.

I considered opening the dialog again in that case. It would be friendlier, but it means starting a new dialog from inside the callback of the old one, and whether the shell allows that would have to be checked. A rejection keeps the rule that each call is answered once. The existence check uses the overload with an error code, so it does not throw for a file system error. When the state cannot be determined, the path is answered and the later export is left to report any failure.

Invalid UTF-8 needs care with the order of steps. `dialog_answer` already rejects such a path with its bytes escaped, and my message about an existing file would otherwise carry the raw bytes. The save answer therefore sends a cancelled dialog and an invalid path straight to `dialog_answer` before it looks at extensions. Both cases keep their present answers, with the option or without it.

As a concrete case, take a save call with one filter whose extensions are `["xml"]`, with `ensureExtension` true and `/docs/map` chosen. Under the present lines the key is ignored and the reply is the JSON text `"/docs/map"`. Under the new lines it is `"/docs/map.xml"` when no such file exists, and a rejection when one does. With `/docs/map.XML` chosen, the reply is `"/docs/map.XML"` both before and after.

A test should drive `handle_call` with a fake `Dialogs` that answers a fixed path. It should pin down the completed name, the names left alone because of letter case or a `*` extension, the trailing dot, a cancelled dialog answering null, and the text for a non-boolean flag. One case should create the completed file in a temporary directory and expect the rejection, and another should choose that file by its full name and expect the path back. A last case without the option should show that the path returns exactly as it was chosen.

@@ -3,13 +3,17 @@
  * close-window check. handle_call parses the argument text, answers the two allowed dialog
  * commands through Dialogs, and queues every other command on the CommandWorker, whose Answer goes
  * to respond. The dialog option readers check the options JSON by hand and build the JSON
- * library's error texts. The unexported-document helpers read the store's two sides or run save_as
+ * library's error texts. A save dialog called with "ensureExtension" has its answer completed by
+ * the filters' extensions. The unexported-document helpers read the store's two sides or run save_as
  * on the worker, and report through their done callbacks.
  */
 #include "bridge.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +63,14 @@
     auto it = object.find(key);
     if (it == object.end()) return "[json.exception.out_of_range.403] key '" + std::string(key) + "' not found";
     return &*it;
+}
+
+// A yes-or-no member; false when absent or null.
+Expected<bool, std::string> optional_flag(const json& object, const char* key) {
+    const json* value = present(object, key);
+    if (!value) return false;
+    TRY(expect_type(*value, value->is_boolean(), "boolean"));
+    return value->get<bool>();
 }
 
 Expected<std::optional<std::string>, std::string> optional_text(const json& object, const char* key) {
@@ -88,10 +100,7 @@
 Expected<DialogOptions, std::string> read_options(const json& o) {
     if (!o.is_object()) return std::string("options must be an object");
     DialogOptions options;
-    if (const json* multiple = present(o, "multiple")) {
-        TRY(expect_type(*multiple, multiple->is_boolean(), "boolean"));
-        options.multiple = multiple->get<bool>();
-    }
+    options.multiple = TRY(optional_flag(o, "multiple"));
     if (const json* filters = present(o, "filters")) {
         if (!filters->is_array()) return std::string("filters must be an array");
         for (const json& filter : *filters) options.filters.push_back(TRY(read_filter(filter)));
@@ -99,6 +108,53 @@
     options.title = TRY(optional_text(o, "title"));
     options.default_path = TRY(optional_text(o, "defaultPath"));
     return options;
+}
+
+// The options of a dialog call; none when the arguments are not an object, lack options or hold
+// null there.
+const json* given_options(const json& args) { return args.is_object() ? present(args, "options") : nullptr; }
+
+// The reader's message is prefixed so that the text names the command in backticks.
+std::string invalid_options_text(std::string_view cmd, const std::string& reason) {
+    return "invalid args `options` for command " + quoted(cmd) + ": " + reason;
+}
+
+// Whether a save dialog's answer is to be completed with an extension. The shell has no part in
+// this, so the flag is not one of the DialogOptions; an open dialog ignores it.
+Expected<bool, std::string> read_ensure_extension(std::string_view cmd, const json& args) {
+    const json* given = given_options(args);
+    if (cmd != save_dialog_cmd || !given) return false;
+    auto ensure = optional_flag(*given, "ensureExtension");
+    if (!ensure) return invalid_options_text(cmd, ensure.error());
+    return ensure;
+}
+
+// True when the path ends in a dot and the extension, in any letter case as in filter_pattern;
+// "*" admits every path.
+bool has_extension(std::string_view path, std::string_view extension) {
+    if (extension == "*") return true;
+    if (path.size() <= extension.size()) return false;
+    const std::size_t start = path.size() - extension.size();
+    if (path[start - 1] != '.') return false;
+    std::string_view tail = path.substr(start);
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The path as it is when some filter admits it or no filter names an extension; otherwise with the
+// first extension appended. Nothing is cut off: "map.v2" becomes "map.v2.xml".
+std::string with_extension(std::string path, const std::vector<FileFilter>& filters) {
+    const std::string* first = nullptr;
+    for (const FileFilter& filter : filters) {
+        for (const std::string& extension : filter.extensions) {
+            if (has_extension(path, extension)) return path;
+            if (!first && !extension.empty()) first = &extension;
+        }
+    }
+    if (!first) return path;
+    // "map." gets no second dot.
+    if (!path.ends_with('.')) path += '.';
+    return path + *first;
 }
 
 // The bytes with every one that is not part of a UTF-8 sequence shown as \xNN.
@@ -121,16 +177,39 @@
     return out;
 }
 
+// The answer to a closed save dialog, its path completed by the filters' extensions.
+Answer save_answer(std::vector<std::string> paths, const std::vector<FileFilter>& filters) {
+    // A cancelled dialog and a path that is not valid UTF-8 have nothing to complete.
+    if (paths.empty() || !utf8::is_valid(paths.front())) return dialog_answer(paths, false);
+    std::string completed = with_extension(paths.front(), filters);
+    if (completed != paths.front()) {
+        // The user chose another name than this one, so was never asked about replacing this file.
+        std::error_code ec;
+        if (std::filesystem::exists(completed, ec))
+            return {Answer::Kind::Rejection,
+                    "The file " + completed + " already exists; choose it by its full name to replace it"};
+        paths.front() = std::move(completed);
+    }
+    return dialog_answer(paths, false);
+}
+
 void answer_dialog(Dialogs& dialogs, std::string_view cmd, const json& args, Respond respond) {
     auto options = read_dialog_options(cmd, args);
     if (!options) return respond({Answer::Kind::Rejection, options.error()});
+    auto ensure = read_ensure_extension(cmd, args);
+    if (!ensure) return respond({Answer::Kind::Rejection, ensure.error()});
     // Only the open dialog can answer with a list; a save dialog answers with one path or null.
-    bool multiple = cmd == open_dialog_cmd && options->multiple;
-    auto done = [respond, multiple](std::vector<std::string> paths) { respond(dialog_answer(paths, multiple)); };
-    if (cmd == open_dialog_cmd)
-        dialogs.open_file(*options, std::move(done));
-    else
-        dialogs.save_file(*options, std::move(done));
+    if (cmd == open_dialog_cmd) {
+        dialogs.open_file(*options, [respond, multiple = options->multiple](std::vector<std::string> paths) {
+            respond(dialog_answer(paths, multiple));
+        });
+        return;
+    }
+    // Without the option there are no filters to complete by, and the chosen path stands as it is.
+    auto filters = *ensure ? options->filters : std::vector<FileFilter>();
+    dialogs.save_file(*options, [respond, filters = std::move(filters)](std::vector<std::string> paths) {
+        respond(save_answer(std::move(paths), filters));
+    });
 }
 
 }  // namespace
@@ -214,11 +293,10 @@
 Expected<DialogOptions, std::string> read_dialog_options(std::string_view cmd, const json& args) {
     // Arguments that are not an object, that lack options or that hold null there open the dialog
     // with default options.
-    auto it = args.is_object() ? args.find("options") : args.end();
-    if (it == args.end() || it->is_null()) return DialogOptions{};
-    auto options = read_options(*it);
-    // The reader's message is prefixed so that the text names the command in backticks.
-    if (!options) return "invalid args `options` for command " + quoted(cmd) + ": " + options.error();
+    const json* given = given_options(args);
+    if (!given) return DialogOptions{};
+    auto options = read_options(*given);
+    if (!options) return invalid_options_text(cmd, options.error());
     return options;
 }
 
